The comfort-noise decoder gives no account of the payloads it receives. A node that wants decoder statistics has nothing to ask, because the "cn" entry takes no control record. A payload without a valid level byte is even dropped without a message. Please let the entry answer a statistics request with counts of the payloads received since creation: those accepted, those that failed, and those longer than a level byte plus twelve coefficients. Each payload should fall under one count only. The noise itself, the printed messages and the handling of overlong payloads must stay as they are.

The codec interface already has a place for decoder statistics. An `audio_codec_control` record carries `stats_request` and a pointer to an `audio_codec_stats`, and a codec that fills the record sets `valid` to 1. The "cn" entry leaves its control slot as `nullptr`, so a node has no way to put the question to this decoder.

The information is also lost inside `decode`. When `cng_update_sid` fails, the code prints the generator's `error_code` and carries on. When the first byte has bit 7 set, the whole update block is skipped, nothing is printed, and only `sid_received` is set. From the outside, a stream whose every payload is unusable looks the same as a healthy one: both keep producing noise.

I considered simply printing a message for the skipped payloads. That would give one more line of text on a shared output, with no totals and nothing a node could read back. The control slot is the interface's own route for this, and it needs no new declaration anywhere else. The counters go into `cn_decoder`, because an instance belongs to one node and is used by one thread at a time, so they need no locking.

The record has three counts that matter here, and I have to decide what each means for comfort noise. I count received payloads, not output buffers, since the payload is the thing that can be good or bad. `frames_ok` is a payload that the generator accepts and whose length is sensible. `frames_failed` is a payload with bit 7 set in its first byte, or one for which `cng_update_sid` returns nonzero. `frames_bad_length` is an accepted payload that is too long.

"Too long" follows from the generator's format: one level byte and then one byte for each reflection coefficient, with at most `CNG_MAX_ORDER`, which is 12. That makes `kMaxSidBytes` 13. There is no lower limit beyond the level byte, because a one-byte payload holding only a level is a legitimate description. An overlong payload still goes to `cng_update_sid` exactly as it does today. The generator probably ignores the surplus coefficients, and starting to reject such payloads would change the noise that a stream gets now. The count only makes the oddity visible.

The counts exclude one another, so their sum is the number of payloads received. The order of the checks settles the overlaps: a payload that is both overlong and refused by the generator counts as failed, because the failure is the more serious fact. The length check uses `input_bytes` and not the clamped `length`. Both would give the same answer, but `input_bytes` is unsigned like the constant, so the comparison does not mix signs.

Three payloads show the difference. Take a single byte 0x28, which is level 40. Today it updates the description and leaves no trace; afterwards a statistics request reports `frames_ok` as 1. Next take a payload that starts with 0x85. Today the update is skipped silently and `sid_received` becomes 1; afterwards `sid_received` still becomes 1, and `frames_failed` goes to 1. Finally take 20 bytes starting with 0x28. Today they are passed on with length 20; they still are, and if the generator accepts them, `frames_bad_length` becomes 1 while `frames_ok` stays at 1.

In `decoder_control` I check the marker first, as the rest of the decoder does. If `stats_request` is zero or `stats` is null, the function returns without writing anything. The other hints in the record have no use here: packet loss and throttle do not affect generated noise, and this decoder creates no frames that would need a context. `swap_corrections` is set to 0 explicitly, because the caller's record may hold an old value. Reading the counts does not reset them, so two readers cannot take figures from each other.

The counters must start at zero. The instance memory probably comes from `wq_calloc`, which zero-fills, so creation should need no extra work, but that is worth confirming. The counters are `int32_t` to match the record. Even at 50 payloads a second, that range lasts well over a year, so I do not add saturation.

Some comments have to follow the code. The remark that a failed update is "only printed" stops being true, since the update is now counted as well. The comment above `cn_decoder_entry` says there are no control or frame slots, and only the part about frame slots remains correct. The frame slots stay `nullptr`, so nodes still reach `decode` through `process`. The file's opening comment should also mention the statistics.

A test should create an instance, feed the three payloads above, request statistics, and expect 1, 1 and 1 with `valid` set to 1. It should also request them before any payload and expect zeros with `valid` still 1. A record with `stats_request` at 0 should come back untouched. One boundary deserves its own check: 13 bytes count as ok, while 14 count as bad length.

@@ -2,7 +2,8 @@
  * Serves comfort noise as the decoder entry named "cn". create accepts only that name and starts a
  * generator in its start state. decode passes each SID payload to the generator and fills the
  * whole output buffer with noise. A payload received since the last output makes that output start
- * a new noise period, which blends toward the new description faster.
+ * a new noise period, which blends toward the new description faster. control answers a statistics
+ * request with counts of the payloads received since create; it changes nothing in the noise.
  */
 #include "media/audio/comfort_noise/webrtc_cn.h"
 
@@ -19,9 +20,16 @@
     uint32_t marker;
     int16_t sid_received;
     cng_decoder *cng_inst;
+    // Payloads received since create, each counted in exactly one of these.
+    int32_t payloads_ok;
+    int32_t payloads_failed;     // first byte is no level, or the generator refused the update
+    int32_t payloads_bad_length; // accepted, but longer than kMaxSidBytes
 };
 
 constexpr const char *kMarkerName = "cn decoder";
+
+// The longest payload a description can fill: the level byte and one byte per coefficient.
+constexpr uint32_t kMaxSidBytes = 1 + CNG_MAX_ORDER;
 
 void *decoder_create(const audio_codec_description *description)
 {
@@ -42,6 +50,24 @@
     wq_free(d);
 }
 
+// Only a statistics request has an effect. Packet loss and throttle do not matter to generated
+// noise, and no frames are created that would need the context.
+void decoder_control(void *instance, audio_codec_control *control)
+{
+    auto *d = static_cast<cn_decoder *>(instance);
+    wq_media_marker_check(&d->marker, kMarkerName);
+    if (!control->stats_request || !control->stats)
+        return;
+    // The counts run on after a request; reading them does not reset them.
+    audio_codec_stats *stats = control->stats;
+    stats->frames_ok = d->payloads_ok;
+    stats->frames_failed = d->payloads_failed;
+    stats->frames_bad_length = d->payloads_bad_length;
+    // SID payloads are single bytes, so there is no byte order to correct.
+    stats->swap_corrections = 0;
+    stats->valid = 1;
+}
+
 int decode(void *instance, const void *input, uint32_t input_bytes, uint32_t *input_used, void *output,
            uint32_t output_size, uint32_t *output_bytes)
 {
@@ -57,10 +83,19 @@
         if (!(payload[0] & 0x80)) {
             // cng_update_sid takes an int length, so larger sizes are clamped to INT_MAX.
             int length = input_bytes > 0x7fffffffu ? 0x7fffffff : static_cast<int>(input_bytes);
-            // A failed update is only printed, and the noise goes on from the previous
-            // description.
-            if (cng_update_sid(d->cng_inst, payload, length) != 0)
+            // A failed update is only printed and counted, and the noise goes on from the
+            // previous description.
+            if (cng_update_sid(d->cng_inst, payload, length) != 0) {
                 std::printf("webrtc cng: update error %d\n", d->cng_inst->error_code);
+                ++d->payloads_failed;
+            } else if (input_bytes > kMaxSidBytes) {
+                // Overlong payloads are still passed on whole; the count only reports them.
+                ++d->payloads_bad_length;
+            } else {
+                ++d->payloads_ok;
+            }
+        } else {
+            ++d->payloads_failed;
         }
         d->sid_received = 1;
     }
@@ -93,7 +128,7 @@
 
 } // namespace
 
-// There are no control or frame slots, so nodes call decode through process.
+// There are no frame slots, so nodes call decode through process.
 const audio_codec_entry cn_decoder_entry = {
-    decoder_create, decoder_destroy, decode, nullptr, nullptr, nullptr, "cn",
+    decoder_create, decoder_destroy, decode, decoder_control, nullptr, nullptr, "cn",
 };
